The Write a Design GUI test is hard to diagnose when something goes wrong. If the start-up helper fails, the test carries on and uses a document that may not exist. If a row or the send button is missing, the dialog script keeps going and reports follow-on failures. A missing list in the second dialog crashes the test. Several waits report only that a condition was false. The test should stop where its preconditions fail, and its failures should show what the program said, which folder and rows the dialog showed, and what the drive held.

The weakness here is in how the test fails, not in what it checks. `StartWithLayout` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In Google Test a failed fatal assertion returns only from the function it stands in, so control goes back to the test body, which immediately evaluates `Doc().m_layout.m_nodes[1]->m_posX`. `Doc()` in the shared fixture dereferences `m_app->m_pDocument` without a check, and it is documented as needing a started application.

Take a start that returns `StartResult::Failed`. At present the helper records one failure comparing that value with `Running` and returns, and the test then writes through a document that probably was never created. That likely ends the process and hides the useful failure behind a crash. With `ASSERT_NO_FATAL_FAILURE(StartWithLayout())` the test ends at that call, and the start assertion also prints the messages the program recorded.

The same problem exists one level deeper, inside the dialog script. `OpenRow` and `Press` come from the host dialog helpers and contain fatal assertions of their own, which return only from those helpers. Suppose the stick opens but has no "Embf" row. Today `OpenRow(list, "Embf")` fails after its wait, then the script waits again for `PlaceShown` to become "Embf" and fails with a bare false, and finally `ASSERT_TRUE(written)` fails as a third report. With each of those calls wrapped, the script stops at the missing row, and the test body returns before it looks at `written`.

For the check after `ClickWriteDesign` I use `if (HasFatalFailure()) { return; }` and do not wrap the whole call in `ASSERT_NO_FATAL_FAILURE`. The call takes a multi-line lambda that now contains several uses of that same macro. The macro builds a goto label from `__LINE__`, and inside the argument of an outer macro the line number is the same for every nested use, so the labels within the lambda would collide. The explicit check avoids that, and it adds no further failure to the one already recorded.

`ClickWriteDesign` also needs a stricter end. It currently uses `EXPECT_TRUE` on the wait for `ran`, so when no dialog opens the helper finishes normally and the caller goes on to report that nothing was written. If the script never ran, nothing after the call has any meaning, so I make this check fatal. `CWhenDialogShows` already reports "no dialog showed" from its destructor, and the fatal assertion adds the program's messages, which may explain a refusal.

A related case is the rectangle used for the click. If the button bar gives an empty `wxRect` for the command, the present code computes the point from zeros and clicks the corner of the bar, and the only symptoms are a wait that times out and the reports that no dialog showed and nothing was written. Asserting that `rect` is not empty names the real cause before any input is sent. On a working ribbon the rectangle has to have an area, since the test relies on a click inside it, so this check should pass there.

The second dialog script has a plain null dereference. It calls `ListIn(d, "IDC_WRITE_LIST")->FindItem(...)` inside a wait, yet `ListIn` returns null when the placeholder or its list is missing. The first script already guards the same lookup with `ASSERT_NE(list, nullptr)`. I follow that pattern and fetch the list after the wait for the folder, so the order of lookups stays as it is. The pointer can be kept for the duration of the wait, because the first script already holds its list across the opening of two folders.

The rest is about what the messages say. A wait on `PlaceShown` that fails prints the value false and the source text, but not which folder the dialog stood in. Evaluating `PlaceShown` again in the streamed message gives that name, and `RowsOf` gives the rows the list holds. If the second dialog opens at "EMB", for example, the present output is simply a false condition, while the new output quotes "EMB". Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does no extra work.

For the written file, `ReadFile` returns false both when the file is absent and when its content is refused, and the present message prints only the path. `Contents` walks the stick's mount folder and lists the relative paths, so a file saved under another name or in another folder is recognisable at once. It uses the `std::error_code` forms of the directory iterator, because an exception while building a failure message would replace the failure being explained. If the walk fails, the system's error text is appended, and an empty folder gives "nothing".

`Said` turns `Texts()` into text through `::testing::PrintToString`, which handles a vector of UTF-16 strings without a conversion of my own. It covers what reaches the recording message service. Whether the transfer library sends its own message boxes through that service still has to be checked, so I also print the drive's contents when the dialog stays open after `IDC_WRITE_SEND`. A rejected design image additionally prints `m_nLoadError`, whose codes separate a stitch limit from a failed read.

No expectation is loosened: the folder name, the closing of the dialog, the readable file and the "Rose.ovm+" row are all still required, and the wait for the dialog becomes stricter. What remains to verify is that the test still passes on a healthy program. It is also worth forcing a failure by hand, for instance with a wrong row name, to confirm that the script stops there and the test returns.

@@ -1,6 +1,10 @@
 // Write a Design on the real program: the ribbon's button opens the transfer library's dialog
 // with the layout's name, and writing into a folder of a drive (played by a folder) leaves the
 // layout there, moved into the hoop, while the layout keeps its modified flag.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/textctrl.h>
@@ -19,6 +23,29 @@
 
 namespace {
 
+// What a folder holds, at any depth, for the message of a failed check; never throws for a
+// folder that cannot be read.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names += "\n  " + it->path().lexically_relative(folder).string();
+    }
+    if (error) {
+        names += "\n  (" + error.message() + ")";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// The rows of a dialog's list, for the message of a failed check.
+wxString RowsOf(wxListCtrl* list) {
+    wxString rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        rows += "\n  " + list->GetItemText(row);
+    }
+    return rows.empty() ? wxString(" nothing") : rows;
+}
+
 class WriteDesignCommand : public ShellTest {
 protected:
     WriteDesignCommand() : m_mounts(m_temp.Path() / "drives") {
@@ -26,14 +53,19 @@
         m_mounts.Use();
     }
 
+    // The messages the program has shown so far, for the message of a failed check.
+    std::string Said() const { return "\nThe program said: " + ::testing::PrintToString(Texts()); }
+
     // The program with the transfer library built beside it, and a layout of two designs.
     void StartWithLayout() {
         StartupOptions options = Options();
         options.programFolder = BRODALINE_HELP_DIR;
-        ASSERT_EQ(Start(options), StartResult::Running);
-        ASSERT_TRUE(Frame()->m_bTransferLibraryLoaded);
+        ASSERT_EQ(Start(options), StartResult::Running) << Said();
+        ASSERT_TRUE(Frame()->m_bTransferLibraryLoaded)
+            << "no transfer library loaded from " << options.programFolder << Said();
         const auto image = layoutfiles::LayoutImage(EMB_FILE_OVMPLUS, layoutfiles::Boxes(2, 200, 100));
-        ASSERT_TRUE(Doc().InsertDesignImage(image.data(), image.size(), EMB_FILE_OVMPLUS));
+        ASSERT_TRUE(Doc().InsertDesignImage(image.data(), image.size(), EMB_FILE_OVMPLUS))
+            << "load error " << Doc().m_nLoadError << Said();
         Doc().SetTitle(u"Rose.ovm");
         guitest::Pump(100);
     }
@@ -55,8 +87,9 @@
             ran = true;
         });
         const wxRect rect = bar->GetItemRect(WxIdOfCommand(ID_WRITE_DESIGN));
+        ASSERT_FALSE(rect.IsEmpty()) << "the ribbon does not show the Write a Design button";
         guitest::Click(bar, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 4));
-        EXPECT_TRUE(guitest::WaitFor([&] { return ran; }));
+        ASSERT_TRUE(guitest::WaitFor([&] { return ran; })) << "the ribbon's button opened no dialog" << Said();
         guitest::Pump(100);
     }
 
@@ -66,7 +99,7 @@
 } // namespace
 
 TEST_F(WriteDesignCommand, WritesTheLayoutIntoAFolderOfADrive) {
-    StartWithLayout();
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
     // One design sticks out of the hoop: it is moved back inside as one edit first.
     Doc().m_layout.m_nodes[1]->m_posX += 100000;
     const int records = Doc().m_undo.GetCount();
@@ -81,19 +114,27 @@
         EXPECT_EQ(name->GetValue(), "Rose.ovm+");
         wxListCtrl* list = ListIn(d, "IDC_WRITE_LIST");
         ASSERT_NE(list, nullptr);
-        OpenRow(list, "STICK (D:)");
-        OpenRow(list, "Embf");
-        ASSERT_TRUE(guitest::WaitFor([&] { return PlaceShown(d, "IDC_WRITE_PLACES") == "Embf"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenRow(list, "STICK (D:)"));
+        ASSERT_NO_FATAL_FAILURE(OpenRow(list, "Embf"));
+        ASSERT_TRUE(guitest::WaitFor([&] { return PlaceShown(d, "IDC_WRITE_PLACES") == "Embf"; }))
+            << "the dialog shows the folder \"" << PlaceShown(d, "IDC_WRITE_PLACES") << "\" with the rows:"
+            << RowsOf(list);
         Shot(d, "main_write_design");
-        Press(d, "IDC_WRITE_SEND");
+        ASSERT_NO_FATAL_FAILURE(Press(d, "IDC_WRITE_SEND"));
         written = guitest::WaitFor([&] { return !d->IsModal(); });
     });
-    ASSERT_TRUE(written);
+    // A failed ASSERT in the script leaves the script, not this test.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(written) << "the dialog stayed open after IDC_WRITE_SEND" << Said()
+                         << "\nThe drive holds:" << Contents(m_mounts.MountOf("STICK"));
 
     const fs::path file = m_mounts.MountOf("STICK") / "EMB" / "Embf" / "Rose.ovm+";
     CEmbFile reader(EMB_FILE_OVMPLUS);
     CEmbData design;
-    ASSERT_TRUE(reader.ReadFile(file, &design)) << file;
+    ASSERT_TRUE(reader.ReadFile(file, &design))
+        << file << " is missing or no layout\nThe drive holds:" << Contents(m_mounts.MountOf("STICK")) << Said();
     EXPECT_EQ(reader.m_items.size(), 2u);
     EXPECT_EQ(reader.m_hoopCode, Doc().GetHoopCode());
     EXPECT_EQ(std::u16string(Frame()->m_szWriteFolder.data()), u"D:\\EMB\\Embf");
@@ -103,8 +144,12 @@
 
     // The next write opens in the folder of the last one.
     ClickWriteDesign([&](wxDialog* d) {
-        EXPECT_TRUE(guitest::WaitFor([&] { return PlaceShown(d, "IDC_WRITE_PLACES") == "Embf"; }));
-        EXPECT_TRUE(guitest::WaitFor([&] { return ListIn(d, "IDC_WRITE_LIST")->FindItem(-1, "Rose.ovm+") >= 0; }));
+        EXPECT_TRUE(guitest::WaitFor([&] { return PlaceShown(d, "IDC_WRITE_PLACES") == "Embf"; }))
+            << "the dialog shows the folder \"" << PlaceShown(d, "IDC_WRITE_PLACES") << "\"";
+        wxListCtrl* list = ListIn(d, "IDC_WRITE_LIST");
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(guitest::WaitFor([&] { return list->FindItem(-1, "Rose.ovm+") >= 0; }))
+            << "the list holds:" << RowsOf(list);
     });
     EXPECT_EQ(Doc().m_undo.GetCount(), records + 1) << "nothing left to move";
 }
